The form builder's type list stops at the older INPUT types, so a page author cannot choose EMAIL, SEARCH, TEL or URL and has to correct the tag by hand. Offer these four types after the present ones, with the same size and maximum-length settings as TEXT.

FormInputTypes returns ten fixed names, from BUTTON to TEXT, and the form window fills m_cmbType straight from that list. A type missing there cannot be picked. Adding the names to the list is not enough, though. FormInputControlsOf sets size and maxLength only when the type equals TEXT or PASSWORD, so EMAIL would be offered without the two settings that matter for a one-line text field.

EMAIL, SEARCH, TEL and URL all accept SIZE and MAXLENGTH in HTML, so the existing size and maxLength group fits them and no new control is needed. I leave out types such as NUMBER or DATE, because those attributes do not apply to them and their useful ones, such as MIN and MAX, would need new fields. The four names go into one constant, Html5TextTypes, which both functions read. Writing them separately in the list and in the condition would let a type be offered in one place and forgotten in the other.

The new names go after TEXT rather than into alphabetical order. That way each of the ten present types keeps its index, in case something selects an entry by position. QStringList::contains is case-sensitive by default, so the comparison stays as exact as the == tests beside it: "email" in lower case still gets no controls. The new types join the first branch of the else-if chain, so the comment that only one group is set for any type remains true.

Today FormInputTypes() gives ten entries ending in TEXT; afterwards it gives fourteen, with EMAIL, SEARCH, TEL and URL last. FormInputControlsOf("EMAIL") now leaves size and maxLength false, and will return both as true with checked still false. A test should pin down the full order of the list, the controls of each new type, and the unchanged controls of TEXT, PASSWORD and CHECKBOX. One INPUT tag of type EMAIL with both boxes ticked would also be worth checking, since FormInputTag takes its optional attributes from these flags.

@@ -14,17 +14,23 @@
 
 const QString CrLf = u"\r\n"_s;
 
+// The HTML5 types for one line of text; they take SIZE and MAXLENGTH just as TEXT does.
+const QStringList Html5TextTypes = {u"EMAIL"_s, u"SEARCH"_s, u"TEL"_s, u"URL"_s};
+
 } // namespace
 
 QStringList FormInputTypes() {
-    return {u"BUTTON"_s,   u"CHECKBOX"_s, u"FILE"_s,  u"HIDDEN"_s, u"IMAGE"_s,
-            u"PASSWORD"_s, u"RADIO"_s,    u"RESET"_s, u"SUBMIT"_s, u"TEXT"_s};
+    QStringList types = {u"BUTTON"_s,   u"CHECKBOX"_s, u"FILE"_s,  u"HIDDEN"_s, u"IMAGE"_s,
+                         u"PASSWORD"_s, u"RADIO"_s,    u"RESET"_s, u"SUBMIT"_s, u"TEXT"_s};
+    // The HTML5 types come last, so that the older ones keep their positions.
+    types += Html5TextTypes;
+    return types;
 }
 
 FormInputControls FormInputControlsOf(const QString& type) {
     FormInputControls shown;
     // Only one group is set for any type, which the else-if chain in FormInputTag relies on.
-    if (type == u"TEXT"_s || type == u"PASSWORD"_s)
+    if (type == u"TEXT"_s || type == u"PASSWORD"_s || Html5TextTypes.contains(type))
         shown.size = shown.maxLength = true;
     else if (type == u"CHECKBOX"_s || type == u"RADIO"_s)
         shown.checked = true;
